The import screen's tests use files of at most a few rows, so a dry run that becomes slow on a long file goes unnoticed. We want the time of the dry run measured on a CSV of a few thousand rows, half of them duplicates by microchip. The test should also check that the counts and the capped list of duplicates are right at that size.

The tests around the insertion points are about behaviour. One ends by checking the guide topic, and the next covers an empty CSV that must be refused. Neither says anything about cost. The dry run is the screen's hot path: it reads the whole source, compares each row with the archive and with the earlier rows, and probably runs again whenever the user changes the choice for duplicates. If the search for duplicates became a linear scan over earlier rows, tiny inputs would not show it.

I use QBENCHMARK, which Qt Test already provides, around RunDryRun alone. A QElapsedTimer with a fixed limit looks like the obvious alternative, but it would fail on a slow or busy machine and prove little on a fast one. RunImport is a poor thing to repeat, because it stores cards: a second iteration would find every chip already in the archive and measure different work. The dry run writes nothing, so each iteration starts from the same state. Writing the file, building the screen and the two presses of cmdAvanti stay outside the measured block.

The input comes from a small helper, CsvWithRepeatedChips, which takes the number of distinct chips and writes twice as many rows. With 1500 chips, row index 0 is "Animale 0;100000" and row index 1500 is "Animale 1500;100000", so the second is a duplicate of the first by microchip. The names all differ and there is no date of birth, so the rule on name and date never applies. This makes 3000 rows, with 1500 new chips followed by 1500 repeated ones, and the second half has to be compared against a large set of earlier rows. The archive holds one card with chip 111, which matches none of the generated numbers, so it does not disturb the counts.

A benchmark without checks could time a run that gave up early, so the report is verified after the measured block. The outcome must be Ready and accepted must be 1500, since duplicates are skipped by default. ImportReport documents that its lists keep their first MaxLines lines, which is 1000, while its counts cover everything. So duplicateRows must be 1500 and the duplicates list must hold 1000 lines. That cap keeps the report small on a long file, and an input with fewer than 1000 duplicates would never reach it. Pressing optImportaDoppioni afterwards must raise accepted to 3000.

QBENCHMARK may repeat its block, and Qt Test may call the whole test function again until it accepts a measurement. Both are safe here, because the temporary folder, the archive and the screen are local to the function and therefore fresh on each call. In an ordinary run the cost is a few dry runs over a file of 3000 short rows, which should be modest. The benchmark sets no time limit, so a slowdown appears in the reported figure and not as a failure; someone still has to compare the figures.

@@ -49,6 +49,18 @@
     QString m_folder;
     Automation::Registry m_registry;
 };
+
+// A CSV file of 2 * chips rows. The first half has chip numbers all different; the second half repeats
+// them in the same order under other names, so that each of its rows is a duplicate of an earlier one.
+QByteArray CsvWithRepeatedChips(int chips)
+{
+    QByteArray csv = "Nome animale;Chip\n";
+    for (int i = 0; i < 2 * chips; ++i) {
+        const int chip = 100000 + i % chips;
+        csv += "Animale " + QByteArray::number(i) + ';' + QByteArray::number(chip) + '\n';
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -126,6 +138,37 @@
         QCOMPARE(host.guides, QStringList{GuideTexts::Import().title});
     }
 
+    // Measures the dry run on a long file, and checks its report at that size: the counts cover every
+    // row, while the list of duplicates stops at its limit.
+    void dryRun_ofManyRows()
+    {
+        constexpr int Chips = 1500; // more duplicates than the report lists
+        QTemporaryDir dir;
+        TestArchive archive(dir.path());
+        archive.AddTexts(1, {{u"varNome"_s, u"Rex"_s}, {u"varMicrochip"_s, u"111"_s}});
+        const QString csv = dir.filePath(u"molti.csv"_s);
+        QVERIFY(TestFiles::WriteFile(csv, CsvWithRepeatedChips(Chips)));
+        FakeDesktop desktop;
+        Host host(dir.path());
+        ImportScreen screen(host);
+        auto* archives = screen.findChild<QComboBox*>(u"cmbArchivio"_s);
+        archives->setCurrentIndex(archives->findText(u"Cavalli"_s));
+        desktop.files = {csv};
+        screen.ChooseFile();
+        screen.findChild<QPushButton*>(u"cmdAvanti"_s)->click();
+        screen.findChild<QPushButton*>(u"cmdAvanti"_s)->click();
+        // The dry run writes nothing, so every repetition does the same work.
+        QBENCHMARK {
+            screen.RunDryRun();
+        }
+        QCOMPARE(screen.LastReport().outcome, ImportReport::Outcome::Ready);
+        QCOMPARE(screen.LastReport().accepted, qint64(Chips));
+        QCOMPARE(screen.LastReport().duplicateRows, qint64(Chips));
+        QCOMPARE(screen.LastReport().duplicates.size(), qsizetype(ImportReport::MaxLines));
+        screen.findChild<QAbstractButton*>(u"optImportaDoppioni"_s)->click();
+        QCOMPARE(screen.LastReport().accepted, qint64(2 * Chips));
+    }
+
     // An empty CSV: the desktop shows a message naming the file, and cmdAvanti stays disabled, so
     // the screen goes no further.
     void unreadableFile_isSaidAndGoesNoFurther()
